The PSD conversion fuzz target is harder to follow than it needs to be. The condition for a file being openable is written twice, once in negated form, and the two have to agree. The conversion's result code is declared uninitialised outside the block that sets it, only so that it can be tested after that block. The load-back of the converted file sits inline after all this. Please simplify the target so that each of these reads plainly. Inputs must be accepted, rejected and checked as they are today; only the wording and line numbers of failed-check messages may differ.

The target opens the same bytes with two readers, one for planning and the thumbnail and one for writing the layers. The first pass gives up when `psd.ErrorCode() != 0 || psd.Open() == 0`, and the second pass insists on `psd.ErrorCode() == 0 && psd.Open() != 0`. These are the same condition, one being the negation of the other, but a reader has to work that out. The equivalence matters, because the second pass aborts on anything the first pass let through and the second reader then refuses. If somebody adjusts one spelling and forgets the other, the target either reports false crashes or stops checking that opening is repeatable.

The second awkward point is `int code;`. It is declared without a value before the writing block, assigned by `WritePsdLayers` inside it, and tested again after the block closes. The first block has no such problem, because it returns from inside as soon as there is nothing more to do. The second block can do the same: `code` becomes a `const int` where it is produced, and the early return follows the last check in that block. After the block, the control flow alone says that the conversion succeeded.

I put the opening condition into a small function, `Opens`, in an unnamed namespace, and let both passes use it. It keeps the order of the two calls and the short circuit, so `Open` is still not called on a reader whose header check failed. For an input whose header is bad, `ErrorCode()` is 1. Today the first operand of the `||` is true and the target returns 0; with `Opens` the first operand of the `&&` is false, `Opens` gives false, and the target again returns 0 without calling `Open`. When `ErrorCode()` is 0 and `Open()` returns 3, both forms let the input go on.

The load-back moves into `CheckLoadsBack`, which takes the bytes of the converted file and the expected number of layers. That is all it depends on, so the function states the promise being tested: the file opens, it has that many layers, and each one loads. With three planned layers, the present loop expects `LayerCount()` to be 3 and loads layers 0, 1 and 2; the function receives 3 and does exactly the same. None of the PSD objects are in its scope, so it cannot lean on them by accident.

I considered going further and using one reader for both passes, which would remove the second opening altogether. That does not fit, because the reader is sequential: `PsdThumbnail` takes the images in order, and `WritePsdLayers` needs to start from the first image again. A fresh reader is the straightforward way to get there. I also considered moving the whole writing block into a function, but it needs the source, the plan, the thumbnail with its geometry, the progress callback and the compression choice. A function with that many parameters would be no easier to read than the block.

The delicate part is where the early return goes. When `WritePsdLayers` gives `kErrNotPsd`, which is 101, the present code still requires `w.end()` to succeed before it returns 0. The return therefore has to come after both the check on `code` and the check on `w.end()`, not directly after the assignment. Returning from inside the block is safe for the objects involved: `mem` is declared before the block, so it outlives the `ChunkSink` that writes to it, whichever way the block is left.

No check is dropped or loosened, so an existing corpus should exercise the same paths with the same outcome. The one visible difference is in a failure message: `FUZZ_CHECK` prints the line and the text of its condition, so a failed second opening now names `Opens(psd)`, and the load-back checks name the new function's variables. What deserves a run is one input of each sort: a rejected header, a file whose channel data fails during writing, and a file that converts and loads back.

@@ -16,6 +16,25 @@
 #include "kzm/native_reader.h"
 #include "support/sinks.h"
 
+namespace {
+
+// Whether the reader takes the file's header and then its sections.
+bool Opens(iio::Psd& psd) { return psd.ErrorCode() == 0 && psd.Open() != 0; }
+
+// The converted file opens as a native file of `layers` layers, and each loads.
+void CheckLoadsBack(const std::vector<uint8_t>& file, size_t layers) {
+  DataSrcMemory src(file.data(), file.size());
+  kzm::NativeReader reader(src, kzm::LoadLimits());
+  FUZZ_CHECK(reader.Open(nullptr, ProgressFunc()) == 0);
+  FUZZ_CHECK(reader.LayerCount() == layers);
+  for (size_t i = 0; i < reader.LayerCount(); ++i) {
+    kzm::LoadedLayer layer;
+    FUZZ_CHECK(reader.LoadLayer(i, layer) == 0);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DataSrcMemory src(data, size);
   const auto counted = [](uint64_t, uint64_t, uint64_t done, uint64_t total) {
@@ -27,7 +46,7 @@
   std::vector<PixelRGBA> thumbnail;
   {
     iio::Psd psd(src, "");
-    if (psd.ErrorCode() != 0 || psd.Open() == 0) return 0;
+    if (!Opens(psd)) return 0;
     FUZZ_CHECK(psd.Width() >= 1 && psd.Width() <= 300000 && psd.Height() >= 1 && psd.Height() <= 300000);
     plan = PlanPsdLayers(psd);
     // As the job refuses them: more pixels than a small file may make.
@@ -38,25 +57,17 @@
   }
 
   ts::MemorySink mem;
-  int code;
   {
     iio::Psd psd(src, "");
-    FUZZ_CHECK(psd.ErrorCode() == 0 && psd.Open() != 0);
+    FUZZ_CHECK(Opens(psd));
     chunk::ChunkSink sink(mem.func());
     chunk::ChunkWriter& w = sink.beginRoot("VorletBitmapImage");
     kzm::SaveDocumentHead(w, g, thumbnail, kzm::Rect{0, 0, int32_t(psd.Width()), int32_t(psd.Height())});
-    code = WritePsdLayers(psd, plan, (size & 1) != 0, counted, w, uint64_t(256) << 20);
+    const int code = WritePsdLayers(psd, plan, (size & 1) != 0, counted, w, uint64_t(256) << 20);
     FUZZ_CHECK(code == 0 || code == kErrNotPsd || code == kErrTooLarge);
     FUZZ_CHECK(w.end());
+    if (code != 0) return 0;
   }
-  if (code != 0) return 0;
-  DataSrcMemory again(mem.bytes().data(), mem.bytes().size());
-  kzm::NativeReader back(again, kzm::LoadLimits());
-  FUZZ_CHECK(back.Open(nullptr, ProgressFunc()) == 0);
-  FUZZ_CHECK(back.LayerCount() == plan.layers.size());
-  for (size_t i = 0; i < back.LayerCount(); ++i) {
-    kzm::LoadedLayer layer;
-    FUZZ_CHECK(back.LoadLayer(i, layer) == 0);
-  }
+  CheckLoadsBack(mem.bytes(), plan.layers.size());
   return 0;
 }
